The options dialog tests change global settings, but the fixture's teardown only resets some of them. The file list's back colour, the `cllxCOLOR` node colour, the extension lists, the explanation mode and path, the icon type and size, the background stretch and the reading-time lengths keep whatever the last test stored. A later test in the same process can then start from those values, so its result may depend on the order of the tests. These settings should have their earlier values again after each test, and a test should confirm it. The existing resets must stay.

The fixture drives a dialog that holds no settings of its own: it writes into globals in `Modini`, `Modinib`, `ModPublic` and `ModRestTime`. Those globals live as long as the process, while the fixture lives for one test. The teardown is therefore the place that has to undo what a test did, and the opening comment of the file already says so when it mentions that several settings are reset there.

At its end the teardown puts `Modini::libraryFont` back to an empty `fontRec`, clears `textWinBackPicFile` and sets `textWinBackPicShowTime` to 0. Apart from the background-picture targets, whose two number fields go back to 0, the other settings that the dialog stores are not treated there. The test of the extension list shows the effect plainly: its last check is that `browserTypeExts[1]` is still `txt;;doc` after Cancel, and the test ends with that text in the global.

The damage is quiet, which makes it worth fixing. A test that reads a setting, makes a choice and then checks that the setting has not moved yet proves something only if the choice differs from the value it began with. If the same test runs twice in one process, the second run may begin with the value that the first one stored, and the check then holds whatever the dialog does. A shuffled run may also give a test a starting value that its author did not have in mind.

Part of the leak is hidden today. The main window sets the node colours, icon type 3 and icon size 16 when it is created, so the next test that starts a browser gets those values anew. The settings load probably refreshes some of the others as well. I do not want to rely on that, because a test that starts no browser gets no such help, and which settings are reloaded is a matter for the program and not for this fixture.

One way to fix it is to extend the present pattern and assign a fixed value to each remaining setting. For the font record or an interval of 0 that is reasonable, since empty is an obvious neutral state. For a back colour or the extension lists it would mean copying the program's defaults into the test, where they could drift away from the real ones. Noting the value before the test and writing it back needs no knowledge of the defaults.

So I add `keepSetting()`, a small template that takes a reference to a setting, copies its present value and stores a step that assigns the copy back. `restoreSettings()` runs the stored steps. Being a template, it serves a colour, a `QString`, a flag and the whole container of extension lists alike, and I do not have to repeat the type of any setting. Copying the container as a whole also covers entries other than the one for the first type.

The moment of copying matters. `SetUp()` does it, and the browser is started only later, when a test calls `open()` or `openOnSpy()`. A start loads the settings lines that the test supplies, so a copy taken after it would already hold, say, an `explainMode` that belongs to that one test. Copying in `SetUp()` gives the state in which the previous test left the process, and that is the state to return to.

The moment of restoring matters as well. I run it as the last step of the teardown, after the base class has closed the main window. Closing the window saves the settings, so the globals should keep the test's values until that is over. The existing resets stay ahead of it and are unchanged, and none of the settings they treat is also noted, so the two mechanisms cannot work against each other.

Take the list of the first book type. The test types `*.TXT, *.Doc`, which the dialog stores as `txt;;doc`. Under the present teardown the entry is still `txt;;doc` when the fixture goes away, whatever it held before. With the new steps `browserTypeExts` gets its copy back, so the entry has the text it had when `SetUp()` ran.

The file list's colour behaves the same way. Choosing yellow and pressing OK leaves `Modini::fileBackColor` at `0x00FFFF`, and today it stays there. If it held `0xFFFFFF` before the test, it will hold `0xFFFFFF` again afterwards. A reading time typed as 45 minutes, stored as 2700 in `segTimeLen`, goes back to its earlier length in the same manner.

A teardown cannot be observed from inside the test it follows, and a pair of tests that depend on each other's order would bring back the very problem. The new test therefore goes through the steps itself: it reads five settings, changes them through the dialog, checks the new values, closes the dialog and the browser, and calls `restoreSettings()`. The checks in the middle are needed, because without them the comparison at the end could hold simply because nothing had changed. I close the browser first so that its clock never runs with lengths that were put back under it.

After that test the normal teardown runs too. `closeForm()` returns at once when there is no form, and assigning the same copies a second time does no harm, so nothing has to be marked as done. The stored steps belong to the fixture object, which googletest makes anew for each test, so the list always begins empty, even in a repeated run. The only new include is `<vector>`, since `<functional>` is already there, and the opening comment has to mention the values that are put back.

@@ -5,8 +5,9 @@
  * answer to a prompt before the click that raises it, and then reads the state back. Edits take
  * different routes, and the tests keep them apart: some are stored as they are made, others wait
  * for "&save" or OK. Because the settings are global and outlive a dialog, the fixture's teardown
- * resets several of them. Where the order of calls into the main window matters, a spy takes the
- * place of the real form.
+ * resets several of them and gives others that the tests change the values they had before the
+ * test. Where the order of calls into the main window matters, a spy takes the place of the real
+ * form.
  */
 #include "browser/form_broser_param.h"
 
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QtTest/QTest>
 #include <functional>
+#include <vector>
 
 #include "browser/modinib.h"
 #include "foundation/c_inifile.h"
@@ -72,6 +74,23 @@
 // or openOnSpy() first, since the helpers below use the dialog without creating it.
 class OptionsDialogTest : public BrowserStartTest {
  protected:
+  // Notes the settings that have no neutral value to be reset to. No browser runs yet at this
+  // point; a start would already have loaded the test's own settings lines into them.
+  void SetUp() override {
+    BrowserStartTest::SetUp();
+    keepSetting(Modini::fileBackColor);
+    keepSetting(Modini::cllxCOLOR);
+    keepSetting(Modinib::currIconType);
+    keepSetting(Modinib::currIconSize);
+    keepSetting(ModPublic::explainMode);
+    keepSetting(ModPublic::explainPath);
+    keepSetting(ModPublic::textWinBackPicStretch);
+    // The whole container, so a test may change the list of any type.
+    keepSetting(ModPublic::browserTypeExts);
+    keepSetting(ModRestTime::segTimeLen);
+    keepSetting(ModRestTime::restTimeLen);
+  }
+
   // The order matters: the dialog stands on the started browser and goes first, then the main form
   // pointer leaves the spy, which dies with the fixture, and after that the base class winds down.
   void TearDown() override {
@@ -89,6 +108,8 @@
     Modini::libraryFont = Modini::fontRec{};
     ModPublic::textWinBackPicFile.clear();
     ModPublic::textWinBackPicShowTime = 0;
+    // Only now, because the main window saves the settings when the base class closes it.
+    restoreSettings();
   }
 
   // The browser started with `systemOptions` lines, and the dialog loaded
@@ -106,6 +127,17 @@
     // calls and not what the start did.
     toolkit::setMainForm(&spy);
     dialog = std::make_unique<FormBroserParam>();
+  }
+
+  // Copies the value `setting` has now, for restoreSettings() to put back. The setting has to be a
+  // global, since only a reference to it is held.
+  template <typename T>
+  void keepSetting(T& setting) {
+    restoreSteps.push_back([&setting, before = setting] { setting = before; });
+  }
+  // May run more than once: the copies stay, and each run assigns the same values.
+  void restoreSettings() {
+    for (const auto& restore : restoreSteps) restore();
   }
 
   template <typename T = QWidget>
@@ -163,6 +195,8 @@
   // main window it calls.
   MainWindowSpy spy;
   std::unique_ptr<FormBroserParam> dialog;
+  // One step for each setting noted by keepSetting().
+  std::vector<std::function<void()>> restoreSteps;
 };
 
 TEST_F(OptionsDialogTest, AModalFixedDialogOfFourPagesOpeningOnBackPicture) {
@@ -373,6 +407,41 @@
   // The list was stored while it was typed, so Cancel has nothing left to take back.
   click("Command19");
   EXPECT_EQ(ModPublic::browserTypeExts[1], QStringLiteral("txt;;doc"));
+}
+
+// The settings are global, so what one test stores must not be what the
+// next one starts from.
+TEST_F(OptionsDialogTest, SettingsStoredByATestAreGivenBackTheirEarlierValues) {
+  // Read before the browser starts, like the copies taken in SetUp().
+  const auto fileBack = Modini::fileBackColor;
+  const QString exts = ModPublic::browserTypeExts[1];
+  const auto explainMode = ModPublic::explainMode;
+  const auto iconSize = Modinib::currIconSize;
+  const auto segTimeLen = ModRestTime::segTimeLen;
+  open();
+  type("Text11", QStringLiteral("*.TXT, *.Doc"));
+  prompter.answer(QColor(Qt::yellow));
+  click("Command12");
+  in<QRadioButton>("Option1(1)").click();
+  in<QRadioButton>("Option3(1)").click();
+  type("Text1", QStringLiteral("45"));
+  click("Command20");
+  // Without these the comparisons at the end could hold because nothing had been stored.
+  EXPECT_EQ(Modini::fileBackColor, 0x00FFFF);
+  EXPECT_EQ(ModPublic::browserTypeExts[1], QStringLiteral("txt;;doc"));
+  EXPECT_EQ(ModPublic::explainMode, 1);
+  EXPECT_EQ(Modinib::currIconSize, 32);
+  EXPECT_EQ(ModRestTime::segTimeLen, 2700);
+
+  // The same order as in TearDown(): the dialog, the browser, then the settings.
+  dialog.reset();
+  closeForm();
+  restoreSettings();
+  EXPECT_EQ(Modini::fileBackColor, fileBack);
+  EXPECT_EQ(ModPublic::browserTypeExts[1], exts);
+  EXPECT_EQ(ModPublic::explainMode, explainMode);
+  EXPECT_EQ(Modinib::currIconSize, iconSize);
+  EXPECT_EQ(ModRestTime::segTimeLen, segTimeLen);
 }
 
 // OK right after opening stores every setting unchanged, and for an
